The locale check for the DSC number readers can pass without testing anything. It asks for a single locale by name and ignores whether that worked, so on a machine without that locale the numbers are read with an ordinary decimal point and the test still reports success. Even when the locale is there, only the single-precision reader and the resource text are checked under it.

Please make the check find a locale that really uses a decimal comma and report as skipped when there is none. It should also cover double-precision numbers, rectangles, resources, and the resource and media lists.

NumbersIgnoreTheLocale exists to catch a reader or formatter that follows the process locale. A drawing file always writes 612.5 with a point, so a user whose system uses a decimal comma must get the same number as everybody else. The test tries to prove this by switching LC_NUMERIC to "de_DE.UTF-8" before it reads.

The weakness is in that switch. The result of std::setlocale is discarded, and the comment says so openly: if the locale is missing, nothing changes and the checks still hold. They do hold, but then they say nothing about the locale. Small build images often carry only the C locale, so the test probably runs there without its subject, and nothing in its result shows it.

Take the existing input " 612.5 792" and imagine that ScanFloat were built on plain strtof. With the German locale missing, setlocale returns null, LC_NUMERIC stays as it was, strtof reads 612.5 and leaves " 792", and both expectations pass. With the locale active, the same reader would stop at 612 and leave ".5 792", which the test would catch. The present lines give no hint which of the two situations occurred.

The second weakness is reach. Between the two setlocale calls there are just two subjects: ScanFloat and CDscResource::GetText. ScanDouble is a separate function and is not called there. CDblRect::Parse, CDscResource::Parse, ReadResourceList and ReadMediaList also turn text into numbers, and none of them is exercised while the comma is active. The header promises C-locale readers for every DSC parser, so each of these is entitled to the same check.

I want the locale handling in one place, because four tests are going to need it. A small scope class in the anonymous namespace fits: the constructor saves the current name and looks for a suitable locale, and the destructor restores the saved name. Restoring in a destructor also covers an early return and an exception, whereas the present restoring call is an ordinary statement that either of them would bypass. A locale left behind would affect whatever test runs next in the same process.

The search tries several common names instead of one. Any locale with a decimal comma serves the purpose, so insisting on German loses coverage for no reason on a machine that has only French or Italian. A non-null result from setlocale is not enough either, since some C libraries accept names they have no data for and keep the decimal point. I therefore ask localeconv for decimal_point and accept a candidate only when it is exactly ",". The comparison uses strcmp, and the cstring header is already included.

If no candidate fits, the constructor puts the saved locale back before it returns. This matters because a candidate may have been accepted by setlocale and then rejected for its decimal point. The saved name has to be copied into a std::string at once, as the present code does, because a later setlocale call may overwrite the text behind the returned pointer. I include the string header for that member instead of relying on another header to bring it in.

There are three ways to treat a machine without a comma locale. Passing silently is the present problem. Failing would turn a missing system package into a broken build, although the program is correct. Skipping is the honest result, and GTEST_SKIP comes with the test library. I put the skip at the end of each test and not at the start, so that the expectations still run in whatever locale is there. A wrong value is then still a failure, because the test library counts a test with a failed expectation as failed even if it also asks to be skipped.

The existing test also contains the integer reads and the unreadable numbers, which run after the locale has been restored. They have nothing to do with the decimal comma, and they should not be reported as skipped because a locale is missing. I give them a test of their own, with their expectations unchanged. That test needs its own float variable, because ScanFloat is called there with "1e60" and "inf".

For ScanDouble I use " 841.875 rest". The value is exactly representable in binary, so EXPECT_EQ is safe, and the remaining text must be " rest". A reader that follows a comma locale would give 841 and leave ".875 rest", so both the value and the returned position would expose it.

CDblRect::Parse reads four single-precision values, so its example must be exact in a float as well. I use -10.5, 20.25, 612.5 and 792.75. If a reader stopped at the point, the second read would begin at ".5" and not at 20.25, and the numbers would no longer match the expected rectangle. Including a fraction in all four places means that each coordinate takes part in the check.

For resources I parse a version of 1.2 with revision 3, check the text left behind, and then print the resource again. Reading and printing can go wrong independently: a value read correctly could still be printed as "1,2". The MatchLevel check with a resource constructed from 1.2 and 3 must give 5, the level for equal versions and revisions, because an installed set is chosen by exactly that comparison.

The resource list offers a sharper example. The text names First at versions 1.5, 1.25 and again 1.5. The list takes only items it does not hold yet, so the result must be two entries, "First 1.5 0" and "First 1.25 0". If the versions lost their fractions, both would become 1 and the list would shrink to a single entry, which means a document would lose a resource without any error. The size is checked with ASSERT_EQ before the entries are indexed, and an early return there is harmless because the scope restores the locale.

For the media list, one medium with 595.5, 841.75 and 80.25 is enough, since width, height and weight are the three numeric fields. No program code has to change: the header already promises C-locale behaviour, and the new expectations only hold it to that promise. What people will notice is that a machine without a comma locale reports four skipped tests, with a message that says why. Installing any one of the listed locales turns them into full checks.

@@ -10,10 +10,50 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "postscript/dbl_rect.h"
 
 namespace {
+
+// The message of a test that had to do without a decimal comma.
+constexpr char kNoDecimalComma[] = "no locale with a decimal comma found, checked without one";
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the old one back at the end of the
+// scope. When no such locale is installed the old one stays in force and IsActive answers false.
+// The checks hold then too, but prove nothing about the comma, so the test should end as skipped.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied at once, because the next setlocale call may overwrite the text that the pointer
+        // refers to.
+        m_saved = old ? old : "C";
+        static const char* const kNames[] = {
+            "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR",
+            "it_IT.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8",
+        };
+        for (const char* name : kNames) {
+            // Some C libraries accept a name they have no data for and keep the decimal point, so
+            // the comma itself is looked for.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_saved.c_str());
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
 
 // Nested parentheses are counted, so (a (b) c) ends at the last one. An escaped parenthesis does
 // not count, and the backslashes stay in the token. A quote in front is dropped, one behind is
@@ -52,21 +92,22 @@
 }
 
 TEST(DscToken, NumbersIgnoreTheLocale) {
-    // A locale with a decimal comma, when one is installed, must not change how numbers read.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because the next setlocale call may overwrite the text that the pointer
-    // refers to.
-    std::string saved = old ? old : "C";
-    // The result is not checked: if the locale is missing nothing changes, and the checks below
-    // still hold.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A locale with a decimal comma must not change how numbers read or print.
+    const DecimalCommaScope comma;
     float f = 0;
     // A reader that expects a comma would stop behind 612 and leave .5 in the rest.
     EXPECT_STREQ(ScanFloat(" 612.5 792", f), " 792");
     EXPECT_EQ(f, 612.5f);
     EXPECT_STREQ(CDscResource("Adobe_level2_AI5", 1.2, 0).GetText(), "Adobe_level2_AI5 1.2 0");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-
+    double d = 0;
+    EXPECT_STREQ(ScanDouble(" 841.875 rest", d), " rest");
+    EXPECT_EQ(d, 841.875);
+    // Asked last, so that the checks above run in any case.
+    if (!comma.IsActive()) GTEST_SKIP() << kNoDecimalComma;
+}
+
+TEST(DscToken, IntegersAndUnreadableNumbers) {
+    float f = 0;
     int32_t i = 7;
     EXPECT_EQ(ScanInt("x", i), nullptr);
     EXPECT_EQ(ScanInt("99999999999", i), nullptr);
@@ -96,6 +137,16 @@
     // Sizes beyond the 32-bit range are clamped, never wrapped.
     device = CDblRect(0, 0, 1e30, 10).ToDeviceRect(1000, 1);
     EXPECT_EQ(device.right, INT32_MAX);
+}
+
+TEST(DblRect, ParseIgnoresTheLocale) {
+    const DecimalCommaScope comma;
+    CDblRect r;
+    // All four have a fraction that single precision holds exactly. A reader that stops at the
+    // point would take the .5 of the first number for the second one.
+    r.Parse(" -10.5 20.25 612.5 792.75\r\n");
+    EXPECT_EQ(r, CDblRect(-10.5, 20.25, 612.5, 792.75));
+    if (!comma.IsActive()) GTEST_SKIP() << kNoDecimalComma;
 }
 
 TEST(DblRect, MirrorContainsOffset) {
@@ -138,6 +189,18 @@
     EXPECT_EQ(CDscResource("A", 1, 5).MatchLevel(CDscResource("A", 1, 5)), 5);
 }
 
+TEST(DscResource, ParseIgnoresTheLocale) {
+    const DecimalCommaScope comma;
+    CDscResource resource;
+    EXPECT_STREQ(resource.Parse("Sample 1.2 3 more"), " more");
+    EXPECT_EQ(resource.m_version, 1.2);
+    EXPECT_EQ(resource.m_revision, 3);
+    // Read and printed again, the version keeps its point.
+    EXPECT_STREQ(resource.GetText(), "Sample 1.2 3");
+    EXPECT_EQ(CDscResource("Sample", 1.2, 3).MatchLevel(resource), 5);
+    if (!comma.IsActive()) GTEST_SKIP() << kNoDecimalComma;
+}
+
 TEST(DscToken, ListReaders) {
     CDscResourceList procSets;
     ReadResourceList(procSets, " Adobe_level2_AI5 1.2 0 Adobe_level2_AI5 1.2 0 (Other Set) 2 1\r\n");
@@ -172,6 +235,26 @@
     EXPECT_STREQ(features["*PageSize"], "A4");
 }
 
+TEST(DscToken, ListReadersIgnoreTheLocale) {
+    const DecimalCommaScope comma;
+    CDscResourceList procSets;
+    // Without their fractions both versions would be 1, and the second would be dropped as a
+    // repetition of the first.
+    ReadResourceList(procSets, " First 1.5 0 First 1.25 0 First 1.5 0\r\n");
+    ASSERT_EQ(procSets.size(), 2u);
+    EXPECT_STREQ(procSets[0].GetText(), "First 1.5 0");
+    EXPECT_STREQ(procSets[1].GetText(), "First 1.25 0");
+
+    CDscMediaList media;
+    ReadMediaList(media, " Plain 595.5 841.75 80.25 white ()\r\n");
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].m_width, 595.5);
+    EXPECT_EQ(media[0].m_height, 841.75);
+    EXPECT_EQ(media[0].m_weight, 80.25);
+    EXPECT_STREQ(media[0].m_color, "white");
+    if (!comma.IsActive()) GTEST_SKIP() << kNoDecimalComma;
+}
+
 TEST(DscToken, WordTests) {
     // The parentheses are part of the word and its case does not matter.
     EXPECT_TRUE(IsAtend("  (ATEND)\r\n"));
